FreeFormNumber prints a float NaN as an infinity, with a minus when its sign bit happens to be set. Whoever reads the output then mistakes an undefined result for an overflow. A NaN should print as " NaN ", never signed; other values keep their text.

FreeFormNumber(float) works out the sign first, handles zero, and then returns sign + "Inf " for whatever fails std::isfinite. That test fails for both infinities, but also for a NaN, so the branch gives an undefined result the same word as an overflow. The sign has a related fault: it comes from std::signbit together with value != 0, and for a NaN that comparison is true, so the raw sign bit decides. That bit carries no numeric meaning, and some platforms set it on the result of an invalid operation such as zero divided by zero.

A NaN with a clear sign bit therefore gives " Inf " today, and one with the bit set gives "-Inf ". After the change both give " NaN ". Negative infinity gives "-Inf " before and after, and positive infinity still gives " Inf ". The new word has three letters like the old one, so the text stays five characters wide with its sign position and trailing space, and the column arithmetic of a print statement is not affected.

I could add a NaN return ahead of the sign line and leave the signbit expression alone. I prefer to correct the sign rule itself, because value < 0 states what the sign position means: it is false for a NaN and for negative zero, and true for negative infinity and every negative finite number. For anything other than a NaN it agrees with the old expression, so the sign of ordinary numbers does not move. The choice between the two words goes into a small helper next to the sign helper, which keeps the early returns in FreeFormNumber short. Zero still returns " 0 " before the finite test.

A test should pin " NaN " for a quiet NaN and for the same NaN with its sign bit set through std::copysign, since the second is the case that a fix of the word alone would miss. It should also hold both infinities, negative zero as " 0 " and a negative value such as -2.5 with its minus. The int overload cannot receive a NaN and needs nothing. It still has to be checked that no other code compares printed text with "Inf" in order to detect a NaN, though that is unlikely for display output.

@@ -35,6 +35,15 @@
   return rounded;
 }
 
+// The sign position of a number: a minus below zero, otherwise a space. A NaN is not below zero, so
+// it gets the space whatever its sign bit says.
+std::string SignPosition(float value) { return value < 0 ? "-" : " "; }
+
+// The text of an infinity or a NaN, which have no digits, laid out like any other number.
+std::string NonFiniteNumber(float value) {
+  return SignPosition(value) + (std::isnan(value) ? "NaN" : "Inf") + " ";
+}
+
 }  // namespace
 
 void PrintText(LineOutput& out, std::initializer_list<PrintItem> items, LineEnd end) {
@@ -57,9 +66,9 @@
 std::string FreeFormNumber(float value) {
   // A positive number gets a space where the minus would be, and every number gets a trailing
   // space.
-  const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
+  const std::string sign = SignPosition(value);
   if (value == 0) return " 0 ";
-  if (!std::isfinite(value)) return sign + "Inf ";
+  if (!std::isfinite(value)) return NonFiniteNumber(value);
   const SignificantDigits rounded = RoundToSevenDigits(value);
   const int count = static_cast<int>(rounded.digits.size());
   // The exponent when the digits are read as a whole number.
